fs_copy decides twice whether the copy succeeded, once for the progress call and once for its result, and repeats the same script-evaluation wrapping for each progress function. Make success and failure each read as one path, with the page's progress calls and the 1/0 result unchanged.

fs_copy tells the page about a copy through three progress functions. It evaluates progress_onstart, stores the result of QFile::copy in ok, picks progress_onend or progress_onerror with a conditional expression inside evaluateJavaScript, and then tests ok again to return 1 or 0. The two tests have to be matched up by eye to see which notification belongs to which result. The pairing of frame->evaluateJavaScript with jsCall is also written out for the start call and again around the conditional, where it hides the function names that matter.

I want the failed copy to be handled in one branch that calls progress_onerror and returns 0, so that the rest of the function is the success path: progress_onend, then 1. Splitting the conditional that way would leave three copies of the evaluateJavaScript and jsCall pair, so I move the pair into a small file-local function, callPage. It takes the frame, the function name and an optional argument list. A private member would also work, but it would have to be declared in the class header, and nothing in this call needs the object beyond the frame that fs_copy already holds.

The order of events must not move. The source size is still read before the copy starts, and the outcome is still reported before the slot returns. For a 2048-byte source and a free destination, the page gets progress_onstart with 0 and 2048, then progress_onend with 100 and 100, and the slot returns 1, both now and afterwards. If the destination already exists, QFile::copy refuses to overwrite it, so the page gets the same kind of start call, then progress_onerror with no arguments, and the result is 0 in both versions.

A test should pin down both outcomes with a page that records its progress calls, checking their order and arguments together with the returned value. The slot's signature stays as it is, so scripts that call it need no change.

@@ -12,6 +12,13 @@
 #include <QProcess>
 #include <QUrl>
 #include <QWebFrame>
+
+// Calls a function of the page by name, with the arguments written as script.
+static void callPage(QWebFrame *frame, const QString &function,
+                     const QVariantList &arguments = QVariantList())
+{
+    frame->evaluateJavaScript(jsCall(function, arguments));
+}
 
 QString REzuvoZadiz::fs_setRoot(const QString &path)
 {
@@ -52,11 +59,13 @@
 {
     // The page hears of the copy through its own progress functions, if it has them.
     QWebFrame *frame = webPage()->mainFrame();
-    frame->evaluateJavaScript(jsCall(QStringLiteral("progress_onstart"), {0, QFileInfo(src_name).size()}));
-    const bool ok = QFile::copy(src_name, dst_name);
-    frame->evaluateJavaScript(ok ? jsCall(QStringLiteral("progress_onend"), {100, 100})
-                                 : jsCall(QStringLiteral("progress_onerror")));
-    return ok ? 1 : 0;
+    callPage(frame, QStringLiteral("progress_onstart"), {0, QFileInfo(src_name).size()});
+    if (!QFile::copy(src_name, dst_name)) {
+        callPage(frame, QStringLiteral("progress_onerror"));
+        return 0;
+    }
+    callPage(frame, QStringLiteral("progress_onend"), {100, 100});
+    return 1;
 }
 
 int REzuvoZadiz::fs_move(const QString &src_name, const QString &dst_name)
